The `same_shape` command of `ui_check` is meant to exit 0 only when two frames hold the same model, moved rigidly. Today it judges the vertices by the distances between them, and a mirror image keeps all of those distances. A placement error that turns a folded model into its mirror image therefore passes the check.

Such a pair should exit 1 and say that one frame is the mirror image of the other. Models that are turned or shifted must still pass, and so must flat ones, whose mirror image is just the sheet turned over.

The header comment of `same_shape` promises that the vertices "are moved rigidly" and explains this in brackets as "all distances between them agree". The two are not equivalent. Equal distances prove that one set of points maps onto the other by a rotation and shift, possibly combined with a reflection. The final return of `sameShape` depends only on `worst < kSamePlace`, so a reflected model gets exit 0, just like a rotated one.

This matters because a wrong sign on one axis is an easy mistake in code that places a model in space, and it produces exactly this kind of result. The distances are perfect, yet the folded model has the wrong handedness. A check for "the same model placed differently" ought to catch it.

Take four vertices: (0, 0, 0), (100, 0, 0), (0, 100, 0) and (0, 0, 50). In the second frame the last one is at (0, 0, -50) and the others stay put. Every pairwise distance is equal, so the present code prints "distances agree within 0" and returns 0. What differs is the side of the first three vertices' plane on which the fourth lies: its signed height is 50 in one frame and -50 in the other. A rigid motion keeps that sign and a reflection flips it.

So I keep the distance test and add a comparison of signed heights once it has passed. I considered fitting a rotation between the frames and checking the residuals, but that needs far more numerical code and would mostly repeat what the distances already prove. Once the distances agree, the only open question is handedness, and one well-chosen set of four vertices answers it.

The choice of those four matters, because a thin triangle or a vertex almost in its plane gives a sign that rounding can decide. I start from vertex 0, take the vertex farthest from it, then the one that spans the largest triangle with those two, and finally the one with the greatest height over that triangle. All of this is chosen in the first frame, and the same vertex numbers are used in the second. The selection takes three linear passes, and trying every group of four would gain nothing.

A flat model needs separate thought. Its mirror image can be reached by turning the sheet over in space, so there is nothing to reject. There the greatest height is close to zero and its sign is only noise. I therefore report a mirror image only when the heights in both frames exceed `kSamePlace` in size and have opposite signs. That tolerance is far above the rounding of positions written with six decimals. If all vertices lie on one line, the triangle has no area, and the height is then defined as 0 to avoid a division by zero.

In the example, the search picks vertex 1, then vertex 2, then vertex 3. The new code still prints the distance line, then says that one frame is the mirror image of the other and returns 1. If the second frame is instead a half turn about the x axis, the vertices are (0, 0, 0), (100, 0, 0), (0, -100, 0) and (0, 0, -50). The triangle's normal flips together with the fourth vertex, the height stays 50, and the result is still 0.

A test should pin down those two pairs, plus a flat sheet and its mirror image, which must return 0. Frames whose distances disagree by `kSamePlace` or more keep returning 1 before the handedness question is asked. The comment at the top has to state the stricter condition, since its bracketed explanation would otherwise be too weak. Any test script that already uses `same_shape` on properly placed models should be unaffected, though one that accepts a mirrored folded model would now fail, which is the purpose.

@@ -14,7 +14,8 @@
 //   ui_check same_shape A.obj B.obj
 //     Exit 0 when the two frames hold the same model placed differently:
 //     every line but the vertex lines is the same, and the vertices are
-//     moved rigidly (all distances between them agree).
+//     moved rigidly (all distances between them agree, and a model that is
+//     not flat has not become its mirror image).
 //   ui_check box SHOT.ppm X Y W H
 //     Prints "x0 y0 x1 y1", the bounding box of the pixels in the rectangle
 //     that are not white, relative to its corner ("none" when all are).
@@ -86,6 +87,30 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+struct Vec {
+  double x, y, z;
+};
+
+double dot(const Vec& p, const Vec& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// The vector from vertex 0 to vertex i.
+Vec fromFirst(const Obj& o, int i) {
+  return {o.v[3 * i] - o.v[0], o.v[3 * i + 1] - o.v[1], o.v[3 * i + 2] - o.v[2]};
+}
+
+// Normal of the triangle of vertices 0, j, k, as long as twice its area.
+Vec normal(const Obj& o, int j, int k) {
+  const Vec p = fromFirst(o, j), q = fromFirst(o, k);
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Signed height of vertex i over that triangle (0 when it has no area).
+double height(const Obj& o, int j, int k, int i) {
+  const Vec m = normal(o, j, k);
+  const double len = std::sqrt(dot(m, m));
+  return len > 0 ? dot(m, fromFirst(o, i)) / len : 0;
+}
+
 int creases(const char* path) {
   Obj o;
   if (!readObj(path, &o)) return 2;
@@ -127,6 +152,20 @@
   }
   ok = ok && std::fabs(o.v[3 * i1 + 1] - o.v[3 * i0 + 1]) < kSamePlace && o.v[3 * i1] > o.v[3 * i0];
   return ok ? 0 : 1;
+}
+
+// Whether b is the mirror image of a, for frames whose distances all agree:
+// the vertex farthest from a wide triangle then lies on its other side. Never
+// so for a flat model, whose mirror image is the model turned over.
+bool mirrored(const Obj& a, const Obj& b) {
+  const int n = static_cast<int>(a.v.size() / 3);
+  auto size2 = [](const Vec& p) { return dot(p, p); };
+  int j = 0, k = 0, far = 0;
+  for (int i = 1; i < n; ++i) j = size2(fromFirst(a, i)) > size2(fromFirst(a, j)) ? i : j;
+  for (int i = 1; i < n; ++i) k = size2(normal(a, j, i)) > size2(normal(a, j, k)) ? i : k;
+  for (int i = 1; i < n; ++i) far = std::fabs(height(a, j, k, i)) > std::fabs(height(a, j, k, far)) ? i : far;
+  const double ha = height(a, j, k, far), hb = height(b, j, k, far);
+  return std::fabs(ha) > kSamePlace && std::fabs(hb) > kSamePlace && (ha > 0) != (hb > 0);
 }
 
 int sameShape(const char* pa, const char* pb) {
@@ -164,7 +203,12 @@
     }
   }
   std::printf("distances agree within %g\n", worst);
-  return worst < kSamePlace ? 0 : 1;
+  if (worst >= kSamePlace) return 1;
+  if (mirrored(a, b)) {
+    std::printf("one frame is the mirror image of the other\n");
+    return 1;
+  }
+  return 0;
 }
 
 int box(const char* path, int X, int Y, int W, int H) {
